Updating the state of command surfaces costs more than it needs to. Every update request and every command lookup walks the message maps, and each command entry goes through several tests before its id is looked at, although the id is what rules most entries out. Enabling or checking a menu item then writes to the menu even when the item is already in that state. Make this path cheaper, because it is repeated for many items and targets. The entry that is found, the order of precedence, and the resulting menu states must stay exactly as they are.

An update request does two kinds of work in this code. It searches the message maps for an entry that answers the id, and the handler then calls back into `CCmdUI` to set the surface. Toolbars, status bars and menus all go through `DoUpdate`, so this work is repeated for each item they hold. I want to lower the cost of one such request without changing what it decides.

`FindEntry` serves two different searches with one loop. For a window message, the only thing that matters is `entry.message`. For `WM_COMMAND`, the code and the id range matter as well. The loop tests the message first, then asks whether the search is for `WM_COMMAND` at all, then compares the code, and only at the end compares the id with `firstId` and `lastId`. The second question has the same answer for every entry, yet it is asked again each time an entry's message matches.

The order of these tests suits commands badly. Command tables probably consist mostly of `WM_COMMAND` entries, so the message test rejects few of them. The code has only two values, `CN_COMMAND` and `CN_UPDATE_COMMAND_UI`, so it is a weak filter too. The id differs from nearly every entry in a table, which makes it the test that should come first.

Take a search for id 200 with `CN_COMMAND` that meets a `WM_COMMAND`, `CN_COMMAND` entry for id 100 alone. Today the entry passes the message test, the `WM_COMMAND` test, the code test and `firstId <= id`, and fails only at `id <= lastId`, which makes five comparisons. With the range tested first, `id < firstId` is false and `id > lastId` is true, so the entry is dropped after two. For id 50 the first comparison alone is enough. This does not change how the search scales, but it cuts the work on the entries that are merely passed over.

I therefore give commands their own search, `FindCommandEntry`, and let `FindEntry` choose it once, before any table is touched. The loop that stays in `FindEntry` then needs a single message comparison per entry. `FindEntry` keeps its signature and remains the entry point, because the window code calls it with `(message, 0, 0)` for ordinary messages. The gain for those messages is negligible, since their loop already rejected most entries on the first test.

Reordering the tests is safe because they are joined by a logical and and have no side effects, so the same set of entries matches. The walk still runs from the class's own table towards its bases and from the first entry to the last, and it stops at the first match. A range entry for 100 to 110 placed before an entry for 105 with the same code still wins for id 105. The message test must remain in the new search: the builders for window messages fill code and ids with 0, so a lookup of id 0 with `CN_COMMAND` would otherwise match a `WM_CREATE` entry. The stop at the table without a base has to be carried over as well.

I considered remembering earlier lookups by table address and id. That would avoid more comparisons, but it needs storage that outlives the call, and it depends on every `MessageMap` staying alive and unchanged at its address. That is probably the case for the program's own tables, but nothing in these lines enforces it. Making the search itself cheaper carries no such condition.

The second cost is in the setters. `Enable` calls `EnableMenuItem` whenever there is a menu, and `SetCheck` calls `CheckMenuItem` whenever there is a menu and the item opens no submenu. Neither asks whether the item already has the wanted state, which is probably the usual case when a menu is opened again. `GetMenuState` answers that question with a plain read, which I expect to be cheaper than a write to the menu. I have no measurement of the difference, so it is worth profiling. When the state does change, the item costs one extra read.

For an enabled item, `Enable(TRUE)` today still issues `EnableMenuItem` with `MF_BYPOSITION | MF_ENABLED`. With the check, the `MF_DISABLED | MF_GRAYED` bits read as 0, the wanted state is 0, and no write happens. `Enable(FALSE)` on the same item wants both bits, finds neither, and writes as before. The comparison has to cover both bits exactly, so that an item with only one of them set is still brought to the full disabled state.

Two results of `GetMenuState` need care. For an item that opens a submenu, the high-order byte holds the number of items in that submenu, so the result must be masked before it is compared. For a position that does not exist, it returns all bits set. `Enable(FALSE)` and `SetCheck(1)` then skip a write that would have failed anyway, while the opposite calls still try and fail as they do today. `m_bEnableChanged` must be set whether or not a write was needed, because `DoUpdate` reads it to learn that a handler decided the state. If it were set only after a write, the automatic choice could override a handler that confirmed the current state.

Tests should pin down the equivalences. On the search side, these are a derived entry hiding its base's entry, both ends of a range matching while the ids just outside do not, id 0 not matching a window message entry, and update and command entries for one id staying separate. On the menu side, a real menu should show the right flags after each setter is called twice with the same value and then with the opposite one, including `Enable` on an item with a submenu. One more case should confirm that `m_bEnableChanged` is true after `Enable(TRUE)` on an item that is already enabled.

@@ -4,8 +4,31 @@
  * DispatchCommand, and the handler then calls back into the CCmdUI to change the surface. Two
  * flags there carry the answer back: whether the enabled state was set, and whether routing should
  * go on.
+ *
+ * This path runs for every item of every visible surface, so the command search compares ids first
+ * and a menu item is written only when its state really changes.
  */
 #include "base/cmdtarget.h"
+
+namespace {
+
+// The WM_COMMAND half of CCmdTarget::FindEntry, with the same order of tables and entries.
+const MessageMapEntry* FindCommandEntry(const MessageMap* map, UINT code, UINT id) {
+    for (; map && map->base; map = map->base) {
+        const MessageMapEntry* end = map->entries + map->count;
+        for (const MessageMapEntry* entry = map->entries; entry != end; ++entry) {
+            // The id rules out nearly every entry, so it is compared before anything else.
+            if (id < entry->firstId || id > entry->lastId)
+                continue;
+            // Window message entries carry code 0 and id 0, so the message still has to match.
+            if (entry->code == code && entry->message == WM_COMMAND)
+                return entry;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 const MessageMap* CCmdTarget::ThisMessageMap() {
     static const MessageMap map{nullptr, nullptr, 0};
@@ -16,15 +39,13 @@
 
 // The first match ends the search, so a derived class's entry hides its base's for the same id.
 const MessageMapEntry* CCmdTarget::FindEntry(UINT message, UINT code, UINT id) const {
-    // CCmdTarget's own table (the one without a base) is never searched.
+    // CCmdTarget's own table (the one without a base) is never searched, here or for commands.
+    if (message == WM_COMMAND)
+        return FindCommandEntry(GetMessageMap(), code, id);
     for (const MessageMap* map = GetMessageMap(); map && map->base; map = map->base) {
         for (std::size_t i = 0; i < map->count; ++i) {
             const MessageMapEntry& entry = map->entries[i];
-            if (entry.message != message)
-                continue;
-            if (message != WM_COMMAND)
-                return &entry;
-            if (entry.code == code && entry.firstId <= id && id <= entry.lastId)
+            if (entry.message == message)
                 return &entry;
         }
     }
@@ -66,17 +87,33 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether the bits of mask already read as state for the item at this position. The mask also
+// drops the item count that GetMenuState puts in the high-order byte for a submenu.
+bool MenuItemHasState(HMENU menu, UINT index, UINT mask, UINT state) {
+    return (GetMenuState(menu, index, MF_BYPOSITION) & mask) == state;
+}
+
+} // namespace
+
 void CCmdUI::Enable(BOOL on) {
-    if (m_hMenu)
-        EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED)));
-    // Set even without a menu, because DoUpdate reads it to learn that a handler decided the
-    // state.
+    if (m_hMenu) {
+        const UINT state = on ? MF_ENABLED : (MF_DISABLED | MF_GRAYED);
+        if (!MenuItemHasState(m_hMenu, m_nIndex, MF_DISABLED | MF_GRAYED, state))
+            EnableMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | state);
+    }
+    // Set even without a menu or a change, because DoUpdate reads it to learn that a handler
+    // decided the state.
     m_bEnableChanged = true;
 }
 
 void CCmdUI::SetCheck(int check) {
-    if (m_hMenu && !m_hSubMenu)
-        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+    if (!m_hMenu || m_hSubMenu)
+        return;
+    const UINT state = check ? MF_CHECKED : MF_UNCHECKED;
+    if (!MenuItemHasState(m_hMenu, m_nIndex, MF_CHECKED, state))
+        CheckMenuItem(m_hMenu, m_nIndex, MF_BYPOSITION | state);
 }
 
 void CCmdUI::SetText(const wchar_t* text) {
